The preview tests build their sample holiday as a day off, so a holiday that keeps the working-day flag, F/S instead of F/N, is never checked as a proposal. A preview that dropped the flag would pass unnoticed, and a calendar could get a day off that the rules do not grant.

Please cover working holidays: the proposed values and the status over empty, filled, generated and hand-changed days, including days for review. Also cover a generated working holiday that the rules no longer produce. The existing cases should keep their inputs and expectations.

The sample day comes from `MayDay`, which takes one parameter, `review`, and passes a literal `false` for the working flag of the `Holiday` it returns. Its proposal is therefore always F/N, and the status table confirms this by comparing `rows[0].proposed` with `kF` for each of its cases. No case there can ask what happens when the rules give F/S.

That gap matters because the flag is real input. `Holiday` has a `working` member, and its `IndLabo` returns 'S' when that member is set. If `PreviewYear` built every proposal as F/N, the table would still pass, and a working holiday would be proposed as a day off. The status would suffer too, because a day with a mark gets `SinCambio` or `Cambia` by comparison with the proposal.

I give `MayDay` a second defaulted parameter, `working`, placed after `review`. Calls with no argument or with just `review` keep their meaning. The status table gets a matching `working` member at the end of its `Row`, with a default of `false`, so the present cases need no new column and still describe a day off. The expected proposal can then be derived from the member: `kFS` when it is set and `kF` otherwise. A separate test with its own loop would also work, but it would repeat the setup of `stored` and `marks`, and the status rules are meant to be the same for both kinds of holiday.

Take a stored `kFS` with the mark `ByRule(kFS)`. With the present helper the proposal is F/N, so this day can only be an earlier generation of other values, which is `Cambia`. With `working` set, the proposal is F/S, the stored day equals both what was written and what is proposed, and the expected status is `SinCambio`. The opposite input, a stored `kF` with `ByRule(kF)`, goes from `SinCambio` for a day off to `Cambia` for a working holiday, and to `SujetoADecreto` when it is also for review.

The hand-made values deserve the most care, because there the stored day can equal the proposal and still belong to the user. A `kFS` with no mark is `Manual`, since it is not the weekday default and no generation wrote it. A `kFS` whose mark says `kF` was written is also `Manual`: the day changed after its generation, and it does not matter that the change happens to match what the rules now give. The reverse, `kF` over a mark of `kFS`, is `Manual` as well. These cases would catch an implementation that compares the stored day with the proposal before it looks at the mark.

The remaining cases over an empty day, a filled day and an untouched weekday default give `Nuevo`, `Cambia` and `Nuevo`. They look ordinary, but each of them also checks the proposal, so they show that the flag survives whatever the day holds. For review, an empty day becomes `SujetoADecreto`, while a day already stored as generated stays `SinCambio`.

The other table, for days the rules no longer produce, needs no new member, because its values come from the stored day and the mark. I add `kFS` with `ByRule(kFS)` there: it should go back to `kH` on an ordinary calendar and to `kHN` on a season one, both as `Cambia`. A `kF` stored over `ByRule(kFS)` is a change by hand and stays `Manual`. The first of these matters because F/S and the H/S default share the same working flag, so a comparison of flags alone would see nothing to take back.

I leave out a working holiday that is still produced on a season calendar. The documented default for those calendars covers days without a stored row, and I would rather not pin down more than that says. The comment above `MayDay` has to change too, since it states that the day is not a working one, which is now true just by default.

@@ -17,9 +17,10 @@
 // of a Saturday; on a season calendar kHN is the weekday default too.
 const DayClass kF{'F', 'N'}, kFS{'F', 'S'}, kH{'H', 'S'}, kHN{'H', 'N'};
 
-// The day is not a working one, so the engine's proposal for it is F/N, which is kF.
-Holiday MayDay(bool review = false) {
-    return {2025y / May / 1, {"Día del Trabajo"}, {"xx-trabajo"}, false, review};
+// By default the day is not a working one, so the engine's proposal for it is F/N, which is kF.
+// As a working holiday it is still an F day but keeps the flag S, so the proposal is kFS.
+Holiday MayDay(bool review = false, bool working = false) {
+    return {2025y / May / 1, {"Día del Trabajo"}, {"xx-trabajo"}, working, review};
 }
 
 // The mark of a day a holiday rule wrote. It keeps the values written at that time, and a stored
@@ -44,6 +45,7 @@
         std::optional<DayClass> stored;
         std::optional<GeneratedMark> mark;
         PreviewStatus expected;
+        bool working = false; // the proposal is then F/S; the status follows the same rules
     } cases[] = {
         {"nothing stored", false, std::nullopt, std::nullopt, PreviewStatus::Nuevo},
         {"stored as generated", false, kF, ByRule(kF), PreviewStatus::SinCambio},
@@ -63,6 +65,27 @@
         {"for review, over an untouched weekday default", true, kH, std::nullopt,
          PreviewStatus::SujetoADecreto},
         {"for review, set by hand", true, kHN, std::nullopt, PreviewStatus::Manual},
+        // From here on the holiday is a working one: kFS is what the rules give now, and kF is a
+        // value of an earlier generation or of a change by hand.
+        {"working, nothing stored", false, std::nullopt, std::nullopt, PreviewStatus::Nuevo, true},
+        {"working, stored as generated", false, kFS, ByRule(kFS), PreviewStatus::SinCambio, true},
+        {"working, generated before as a day off", false, kF, ByRule(kF), PreviewStatus::Cambia,
+         true},
+        {"working, over a filled day", false, kH, ByFill(kH), PreviewStatus::Cambia, true},
+        {"working, over an untouched weekday default", false, kH, std::nullopt,
+         PreviewStatus::Nuevo, true},
+        {"working, stored with the same values by hand", false, kFS, std::nullopt,
+         PreviewStatus::Manual, true},
+        {"working, given the flag by hand after its generation", false, kFS, ByRule(kF),
+         PreviewStatus::Manual, true},
+        {"working, made a day off by hand after its generation", false, kF, ByRule(kFS),
+         PreviewStatus::Manual, true},
+        {"working and for review, nothing stored", true, std::nullopt, std::nullopt,
+         PreviewStatus::SujetoADecreto, true},
+        {"working and for review, generated before as a day off", true, kF, ByRule(kF),
+         PreviewStatus::SujetoADecreto, true},
+        {"working and for review, already as generated", true, kFS, ByRule(kFS),
+         PreviewStatus::SinCambio, true},
     };
     for (const Row& r : cases) {
         SCOPED_TRACE(r.name);
@@ -78,11 +101,12 @@
         }
         // The final false means no season calendar, so this Thursday defaults to H/S.
         const auto rows =
-            qv::calendar::PreviewYear({MayDay(r.review)}, 2025y, stored, marks, false);
+            qv::calendar::PreviewYear({MayDay(r.review, r.working)}, 2025y, stored, marks, false);
         ASSERT_EQ(rows.size(), 1u);
         // The texts are compared so that a failure shows the status by name.
         EXPECT_EQ(qv::calendar::StatusText(rows[0].status), qv::calendar::StatusText(r.expected));
-        EXPECT_EQ(rows[0].proposed, kF);
+        // The proposal is the holiday's own, whatever the day holds and whatever its status.
+        EXPECT_EQ(rows[0].proposed, r.working ? kFS : kF);
         // The stored value is reported as it is, even where the status treats it as not stored.
         EXPECT_EQ(rows[0].stored, r.stored);
         EXPECT_EQ(rows[0].names, std::vector<std::string>{"Día del Trabajo"});
@@ -105,6 +129,11 @@
         {"on a season calendar the default is not a working day", kF, ByRule(kF), true,
          PreviewStatus::Cambia, kHN},
         {"changed by hand since", kFS, ByRule(kF), false, PreviewStatus::Manual, kH},
+        // A working holiday shares the flag S with the weekday default kH, but it is still an F
+        // day to take back.
+        {"a working one still as generated", kFS, ByRule(kFS), false, PreviewStatus::Cambia, kH},
+        {"a working one on a season calendar", kFS, ByRule(kFS), true, PreviewStatus::Cambia, kHN},
+        {"a working one changed by hand since", kF, ByRule(kFS), false, PreviewStatus::Manual, kH},
         {"already back to its default", kH, ByRule(kH), false, PreviewStatus::SinCambio, kH},
         {"a filled day is no holiday to take back", kH, ByFill(kH), false, std::nullopt, kH},
         {"deleted since", std::nullopt, ByRule(kF), false, std::nullopt, kH},
